makeContext hands back any context that answers an OpenGL version, without comparing that answer with the request. A caller that asks for core 3.3 could be given 3.1, or one that asks for ES could be given desktop GL, and would only notice later through confusing failures. A context whose reported API or version does not serve the request should count as not made: null, with the error saying the kind was not available, and a reason that quotes what the context answered and what was wanted. Later versions that serve the request stay acceptable, and existing error texts stay as they are.

At its end, makeContext has one refusal of its own: the binding error "the context answers no OpenGL version". After that it returns made as it is. The version string is therefore already read at that point, but its content is never held against the request. Whether the context is desktop GL or ES, and whether it is as new as the caller asked for, rests on the binding and the driver having honoured the request.

contextError already separates a binding that failed from one that works but gives no context of the kind asked for. A context of the wrong API or of too old a version belongs to the second case, so the new refusal uses contextError::kind. That matters for tests and tools that treat "this driver lacks it" differently from "nothing works here". Doing the check in makeContext covers every binding at once, whereas a check in each binding's maker would mean the same comparison written three times.

I take the facts from GL_VERSION rather than from further queries. ES contexts open that string with "OpenGL ES", as in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1", while desktop contexts open it with the number. Skipping to the first digit and reading major and minor with strtol therefore handles both forms. The integer queries for major and minor do not exist in old contexts, and the profile mask probably needs constants that the plain Windows gl.h does not define. The check is consequently about API and version, and it makes no claim about the profile bit of a core context.

What counts as enough depends on the kind. A compatibility request names no version, so any desktop context meets it, including an old 1.1 one. A core request needs at least the last version that coreVersionsToAsk lists: the exact version when one was given, and 3.2 when the caller asked for the highest on offer. Using that list keeps the minimum tied to what the makers really ask for. For ES, a later major version serves a request for 2 or 3, but not a request for 1, because ES 2 dropped the fixed-function commands of ES 1.

Take a core request for {3, 3} where the context answers "3.1 Mesa". Today the caller gets that context. With the check, 3 equals 3 but minor 1 is below 3, so the caller gets null, and the reason reads: the context answers "3.1 Mesa", not OpenGL 3.3 or later. Take an ES request for 2 where the context answers "OpenGL ES 3.2 Mesa". The prefix matches and major 3 is at least 2, so the context is returned just as it is today.

A few edges need care. If the string holds no digit, strtol yields 0 and stops at the terminator, so the version reads as 0.0. A compatibility request still accepts that, while a core request refuses it. When made is null, the check is skipped, so the error set earlier survives. The reason is built as a std::string while made is still alive, so it does not depend on the driver's string once the context is destroyed.

The new reason needs a version written as major.minor, which noCoreProfile already spells out by hand. I move that spelling into a small helper that both use, so the two messages cannot drift apart. The text that noCoreProfile returns does not change: {3, 3} still ends in "core profile of 3.3". The only new include is cstdlib, for strtol.

Callers such as the registry tests ask for compatibility contexts over EGL, and a desktop answer keeps those working. Tests should pin that core {3, 3} and ES 2 requests still succeed on a driver that offers them, and that an ES 1 request yields a 1.x context or a kind error. The mismatch itself is hard to provoke with a real driver, so it probably needs a stubbed version string.

@@ -6,6 +6,7 @@
 #endif
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,46 @@
     }
 }
 
+// A version as "major.minor".
+std::string versionWords(glVersion version)
+{
+    return std::to_string(version.major) + '.' + std::to_string(version.minor);
+}
+
+// How a context that answers GL_VERSION with text misses the request, in words; empty
+// when it meets it. ES text opens with "OpenGL ES", desktop text with the number.
+std::string missedRequest(const contextRequest& request, const char* text)
+{
+    const bool es = std::strncmp(text, "OpenGL ES", 9) == 0;
+    glVersion given{0, 0};
+    char* end = nullptr;
+    given.major = static_cast<int>(std::strtol(text + std::strcspn(text, "0123456789"), &end, 10));
+    if (*end == '.')
+        given.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+
+    bool meets = false;
+    std::string wanted;
+    switch (request.kind) {
+    case contextKind::compatibility:
+        meets = !es;
+        wanted = "desktop OpenGL";
+        break;
+    case contextKind::core: {
+        const glVersion least = coreVersionsToAsk(request).back();
+        meets = !es && (given.major > least.major ||
+                        (given.major == least.major && given.minor >= least.minor));
+        wanted = "OpenGL " + versionWords(least) + " or later";
+        break;
+    }
+    case contextKind::es:
+        // ES 2 dropped the fixed functions of ES 1, so nothing later serves for ES 1.
+        meets = es && (request.esVersion == 1 ? given.major == 1 : given.major >= request.esVersion);
+        wanted = "OpenGL ES " + std::to_string(request.esVersion);
+        break;
+    }
+    return meets ? std::string() : "the context answers \"" + std::string(text) + "\", not " + wanted;
+}
+
 } // namespace
 
 std::unique_ptr<madeContext> makeContext(const contextRequest& request, contextError& error)
@@ -40,6 +81,12 @@
     const auto* version = made ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
     if (made && (!version || !*version)) {
         error = {contextError::binding, "the context answers no OpenGL version"};
+        return nullptr;
+    }
+    // Nor does one of another API, or of too old a version, serve the request.
+    const std::string missed = made ? missedRequest(request, version) : std::string();
+    if (!missed.empty()) {
+        error = {contextError::kind, missed};
         return nullptr;
     }
     return made;
@@ -68,6 +115,5 @@
     const std::string flag = request.forwardCompatible ? " forward-compatible" : "";
     if (request.coreVersion.major == 0)
         return "the driver offers no" + flag + " core profile of 3.2 or later";
-    return "the driver offers no" + flag + " core profile of " + std::to_string(request.coreVersion.major) +
-           '.' + std::to_string(request.coreVersion.minor);
+    return "the driver offers no" + flag + " core profile of " + versionWords(request.coreVersion);
 }
